A skinned group box paints its caption at the left edge whatever alignment the box asks for. A component control whose BiDiMode is right-to-left gets a left-hand caption, and so does a raw group box created with BS_CENTER, BS_RIGHT or WS_EX_RIGHT. WS_EX_RTLREADING is ignored as well. Skinned dialogs in right-to-left languages therefore look wrong.

The caption should stand at the side or centre that the box asks for and use right-to-left reading order where requested. A raw box's system-drawn caption must not show beside an aligned one. Boxes that request nothing should look as they do today.

The caption is drawn by a single DrawTextWide call with the fixed flag DT_EXPANDTABS, into a RECT that starts at x 8 and ends at the full width. With no alignment flag, the text is left-aligned. Nothing in that call depends on the control or on the window's styles, so a box that asks for another placement cannot get it from the skin.

The request comes from two different places. A component-layer control has IsRightToLeft, which is true for any BiDiMode other than bdLeftToRight, and SetBiDiMode only stores the value. I therefore have to ask the control, because its window styles probably say nothing about it. A raw window has no control object, so its request is in the styles: the BS_ alignment bits, WS_EX_RIGHT and WS_EX_RTLREADING. I keep both cases in one helper, CaptionFormat, which returns DrawText flags.

For a component control I deliberately leave the BS_ bits alone. Those bits have their meaning only for a standard button, and a control's window may be of a class of its own, where the same bits could mean something else. A right-to-left control gets DT_RIGHT together with DT_RTLREADING, and any other control gets DT_LEFT, which is zero and adds nothing to the flags passed today. One limit of IsRightToLeft is that it does not distinguish between right-to-left modes, so any such mode moves the caption to the right.

For a raw window the bits need some care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT combined, so testing for BS_RIGHT with a plain bitwise and would also match a centred box. I mask the style with BS_CENTER and compare the whole two-bit value instead. WS_EX_RIGHT counts only when neither bit is set, so an explicit BS_LEFT or BS_CENTER takes precedence over the general extended style. WS_EX_RTLREADING adds DT_RTLREADING without moving the caption, since it describes reading order and not alignment.

The rectangle has to change along with the flags. If I only added DT_RIGHT to the present RECT, the text would end at the full width, directly over the rounded corner. CaptionBox therefore mirrors the left-hand layout: a right-aligned caption gets a box from 0 to width minus 8, and a centred one gets 8 pixels of margin on both sides. The left-hand rectangle stays exactly as it is, including its right edge at the full width, so a long left-aligned caption is clipped where it is clipped now.

Take a box 200 pixels wide with a caption that measures 40 pixels. At present its cell covers x 8 to 48 in every case. With the new flags and rectangle, a box with BS_RIGHT has its caption from 152 to 192, and a box with BS_CENTER has it from 80 to 120, in the middle of the 8 to 192 rectangle. A plain box still gets 8 to 48, because its format is DT_LEFT and its rectangle is unchanged.

Raw boxes have one more complication. For Kind 0 the system has already painted before the skin draws, and the block that hides its work draws only two one-pixel frames in the face colour. Those frames do not cover a caption. The system probably paints its own caption at the requested side, so today a right-aligned raw box can show that caption as well as the skin's one on the left. Once the skin's caption moves to the same side, its opaque cell covers most of the system's, but the two need not start on the same pixel, and a fringe of the old text could remain.

I therefore fill the caption line with the face colour in that block when the format is centred or right-aligned. The fill spans the full width and is as tall as the measured "0", for example 16 pixels with a 16-pixel font, whose outline starts at y 8. It happens before the outline and the caption are drawn, so neither is damaged. I could have filled the line for every raw box, but that would also change the pixels around left-aligned captions, which nobody needs. The brush is already there, so the fill belongs just before its DeleteObject call.

An alternative is to measure the caption and calculate its x position, then keep drawing left-aligned text. That would need a separate measurement that handles accelerator prefixes and tabs in the same way as the drawing does. Letting DrawText align the text avoids keeping the two in step, and the opaque background still blanks only the cells of the text it draws, so the outline is broken at the right place. This relies on DrawTextWide handing its flags on to the system call, which the DT_EXPANDTABS argument strongly suggests but which still has to be checked.

Tests should paint into a memory bitmap and find where the outline's top line is broken. The useful cases are a plain raw box, one each with BS_CENTER and BS_RIGHT, one with WS_EX_RIGHT alone, and one that has BS_LEFT together with WS_EX_RIGHT, which must stay on the left. A component control should be painted with bdLeftToRight and with a right-to-left mode. For the aligned raw boxes, the test should also put stray pixels in the caption line beforehand and check that they are gone, while the plain box should match its present output pixel for pixel.

@@ -5,6 +5,9 @@
  * for a component-layer control, and for those BeforeMessage routes WM_PAINT to PaintSkin through
  * PaintFromWmPaint. For Kind 0, PaintSkin first covers the etched frame the system drew before it
  * draws its own.
+ *
+ * The caption stands at the left unless the box asks for another place: a component-layer control
+ * through its BiDiMode, a bare window through its button and extended styles.
  */
 #include "SkinGroupBox.h"
 
@@ -15,6 +18,44 @@
 #include "components/Graphics.h"
 #include "components/TClassInfo.h"
 #include "components/TControl.h"
+
+namespace {
+
+// The caption's distance from the side of the box it stands at.
+constexpr int CaptionMargin = 8;
+
+// The DrawText flags that place the caption: DT_LEFT, DT_CENTER or DT_RIGHT, together with
+// DT_RTLREADING for right-to-left text.
+UINT CaptionFormat(const TControl* control, HWND window) {
+    // The BS_ bits of a component-layer control are not looked at: its window need not be a
+    // standard button.
+    if (control) return control->IsRightToLeft() ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    UINT format = DT_LEFT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+    switch (style & BS_CENTER) {
+        case BS_CENTER: format = DT_CENTER; break;
+        case BS_RIGHT: format = DT_RIGHT; break;
+        case BS_LEFT: break;
+        default:
+            // Without a button alignment the general extended style decides.
+            if (exStyle & WS_EX_RIGHT) format = DT_RIGHT;
+            break;
+    }
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
+// The rectangle the caption is drawn into; the one for the right mirrors the one for the left.
+RECT CaptionBox(UINT format, int width, int height) {
+    if (format & DT_RIGHT) return RECT{0, 0, width - CaptionMargin, height};
+    if (format & DT_CENTER) return RECT{CaptionMargin, 0, width - CaptionMargin, height};
+    return RECT{CaptionMargin, 0, width, height};
+}
+
+}  // namespace
 
 const TClassInfo& TSkinGroupBox::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinGroupBox>("TSkinGroupBox").Build();
@@ -59,6 +100,7 @@
     const int y = zero.cy / 2;
     const int width = r.Width();
     const int height = r.Height();
+    const UINT format = CaptionFormat(Control, Handle);
     const TColor face = SkinData ? SkinData->Colours().ButtonFace : clBtnFace;
 
     if (Kind == 0) {
@@ -68,6 +110,12 @@
         FrameRect(dc, &frame, faceBrush);
         InflateRect(&frame, -1, -1);
         FrameRect(dc, &frame, faceBrush);
+        if (format & (DT_CENTER | DT_RIGHT)) {
+            // The system's own caption need not start on the same pixel as the one drawn below,
+            // so the whole caption line is cleared of it.
+            RECT captionLine{0, 0, width, zero.cy};
+            FillRect(dc, &captionLine, faceBrush);
+        }
         DeleteObject(faceBrush);
     }
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(SkinData ? SkinData->Colours().ButtonShadow : clBtnShadow));
@@ -80,12 +128,12 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 
-    // Opaque on the face colour, the caption's cell blanks the outline under it, starting 8 pixels
-    // in from the left.
+    // Opaque on the face colour, the caption's cell blanks the outline under it, CaptionMargin
+    // pixels in from the side it stands at, or in the middle.
     const int oldMode = SetBkMode(dc, OPAQUE);
     const COLORREF oldBack = SetBkColor(dc, ColorToRGB(face));
-    RECT textBox{8, 0, width, height};
-    DrawTextWide(dc, text, textBox, DT_EXPANDTABS);
+    RECT textBox = CaptionBox(format, width, height);
+    DrawTextWide(dc, text, textBox, DT_EXPANDTABS | format);
     // Every setting is put back in reverse order, so the caller's DC is left as it came.
     SetBkColor(dc, oldBack);
     SetBkMode(dc, oldMode);
